The stand-in nmcli in the Linux dialling tests forgets what it was told. After "networking on" it still reports networking as disabled, so no test can trust it beyond the first dial. Make it report the state that its last successful switch left. Then cover dialling again after a hangup, a connection that was up before the dial, and two services sharing one system, where only the one that switched networking on may end it. The case without a client program should also stop reading the machine's real IPv6 routes, because its result must not depend on the host.

The fault is in the shell script that plays nmcli. Its "networking on" branch checks for the refuse file and then prints an eth0 route into the route table. Its "networking off" branch copies /dev/null over that table. Neither branch touches the networking file, yet that file is what the script reads when it is asked for the NETWORKING state. The stand-in therefore has two pieces of state, and a switch changes only one of them.

With the values the script uses, a test starts with "disabled" in the networking file and no route. After one "networking on", the route table holds eth0 with flags 0003, which is a live default route, while the networking file still says "disabled". A real NetworkManager would not report networking as disabled straight after it was switched on. With the new lines the same call leaves "enabled" in the file next to the eth0 route, and "networking off" leaves "disabled" next to an empty table.

This matters as soon as a test dials more than once. Suppose one service has switched networking on and a second service then dials. If that second service asks for the NETWORKING state before it looks at the routes, the present script tells it "disabled". It would switch networking on again, regard the connection as its own, and end it when it hangs up. The test would then blame the service for a mistake that the stand-in made.

I want to correct the script itself, because the alternative is to let each test rewrite the networking file between dials. That would put the state of NetworkManager in the hands of the test author, and a forgotten write would bring back the same contradiction. A fake that updates its own answer needs one more echo in each branch, and the tests can then read as plain sequences of calls.

The order inside the branches deserves some care. In "networking on", the refusal check has to stay first, so a refused switch exits with 1 and changes neither file. The new state goes to the networking file next, and the route comes last. I use the same order for "networking off". Whoever sees the route table change can then rely on the networking file being up to date already. The comment above the script speaks only of the route table staying as it was, so it has to describe both files now.

The first new test dials and hangs up twice with the same object. Each round should log the two queries, "networking on" and "networking off", so after the second round the log is exactly that sequence twice. The test also reads the networking file after every step and expects "enabled" and then "disabled". This pins down the stand-in as well as the service: if only the "on" branch wrote its state, the file would still say "enabled" after the first hangup, and the check would fail there.

The second test is about a connection that nobody dialled. The interface describes Autodial as returning true when a connection is open afterwards, and AutodialHangup as ending only what Autodial opened. I set the networking file to "enabled" and write a live eth0 route before the object exists. The dial must succeed, the hangup must return true, and IsConnected must still be true after it.

The third test gives two objects the same files. The owner dials first and switches networking on. The guest dials next, finds a connection and hangs up, and the owner must still be connected. Only the owner's own hangup brings the route down, and the guest then sees no connection either. This sequence is the one that needs the corrected script, because the guest may well ask for the NETWORKING state before it decides anything.

For these last two tests I do not want to compare the whole log. The declared behaviour fixes when networking is switched, but it does not say whether a service that is already connected still sends its queries. Expecting either form would turn a guess into a requirement. A small helper in the fixture therefore keeps only the logged lines that begin with "networking ". The query for NETWORKING begins with "-t" and so drops out. The expected results are an empty string when the connection was there before, "networking on" alone while the owner is connected, and both switches at the end.

The case without a client program has a related weakness. It sets RouteFile and Nmcli but leaves Route6File at its default, which is /proc/net/ipv6_route. So this one object looks at the machine that runs the tests. On a host with a live IPv6 default route on eth0, IsConnected would be true for it. If Autodial checks for an open connection first, it would return true where the test expects false. On a host without IPv6 the same check passes, so the outcome could differ between two machines with the same code.

Naming a missing Route6File in that initializer would be enough, but then the list of fixture options would exist twice and could drift apart again. I prefer to take what Options() returns and replace only Nmcli with the path that does not exist. This also gives the object the short 500 ms dial timeout instead of the default 30000 ms, so a regression that starts waiting here would fail quickly. The check itself stays the same: Autodial must return false.

None of the existing expectations has to change. The check at the end of the first dialling test, that no second "networking off" follows the first, stays in place. The service probably waits for nmcli to finish before it goes on, since a test that reads files right after a dial or a hangup depends on that. The order of the writes helps as well, because a service that reports the new route can only do so after the networking file has been written.

@@ -89,9 +89,10 @@
     WriteFile(dir_.Path() / "networking", "disabled\n");
     const std::string d = dir_.Path().string();
     // The case patterns match the whole argument string, so a call with other words or another
-    // order ends in exit 2. When the refuse file exists, "networking on" exits before printf and
-    // the route table stays as it was. The doubled backslashes leave \t and \n for the shell's
-    // printf to turn into tabs and line ends.
+    // order ends in exit 2. When the refuse file exists, "networking on" exits before it writes
+    // anything. A switch that is carried out writes its new state to the networking file first and
+    // the route table last, so later queries get that state and not what SetUp wrote. The doubled
+    // backslashes leave \t and \n for the shell's printf to turn into tabs and line ends.
     WriteFile(dir_.Path() / "nmcli",
               "#!/bin/sh\n"
               "echo \"$*\" >> '" +
@@ -107,12 +108,18 @@
                   "  'networking on') [ -e '" +
                   d +
                   "/refuse' ] && exit 1\n"
+                  "    echo enabled > '" +
+                  d +
+                  "/networking'\n"
                   "    printf "
                   "'Iface\\tDestination\\tGateway\\tFlags\\neth0\\t00000000\\t01020304\\t0003\\n'"
                   " > '" +
                   d +
                   "/route' ;;\n"
-                  "  'networking off') cp /dev/null '" +
+                  "  'networking off') echo disabled > '" +
+                  d +
+                  "/networking'\n"
+                  "    cp /dev/null '" +
                   d +
                   "/route' ;;\n"
                   "  *) exit 2 ;;\n"
@@ -135,6 +142,16 @@
     std::error_code ec;
     return std::filesystem::exists(dir_.Path() / "calls", ec) ? ReadFile(dir_.Path() / "calls")
                                                               : "";
+  }
+
+  // The logged calls that switch networking, without the queries: whether a service that is
+  // already connected still asks for the state is its own affair.
+  std::string Switches() {
+    std::string switches;
+    for (const auto& line : Lines(Calls())) {
+      if (line.rfind("networking ", 0) == 0) switches += line + "\n";
+    }
+    return switches;
   }
 
   TTempDir dir_;
@@ -154,6 +171,52 @@
             "-t -f RUNNING general\n-t -f NETWORKING general\nnetworking on\nnetworking off\n");
   EXPECT_TRUE(connectivity.AutodialHangup());  // nothing of ours left: no second call
   EXPECT_EQ(Calls().find("networking off\nnetworking off"), std::string::npos);
+}
+
+// A hangup leaves networking disabled, so the next dial has to go the whole way again.
+TEST_F(LinuxConnectivityDial, DialsAgainAfterHangingUp) {
+  const std::string oneRound =
+      "-t -f RUNNING general\n-t -f NETWORKING general\nnetworking on\nnetworking off\n";
+  TLinuxConnectivity connectivity(Options());
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(connectivity.Autodial(kAutodialForceUnattended));
+    EXPECT_EQ(ReadFile(dir_.Path() / "networking"), "enabled\n");
+    EXPECT_TRUE(connectivity.IsConnected());
+    EXPECT_TRUE(connectivity.AutodialHangup());
+    EXPECT_EQ(ReadFile(dir_.Path() / "networking"), "disabled\n");
+    EXPECT_FALSE(connectivity.IsConnected());
+    expected += oneRound;
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
+// A connection that was up before the dial is used as it is, and hanging up leaves it up.
+TEST_F(LinuxConnectivityDial, LeavesAConnectionThatWasAlreadyUp) {
+  WriteFile(dir_.Path() / "networking", "enabled\n");
+  WriteFile(dir_.Path() / "route",
+            std::string(kRouteHeader) +
+                "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  TLinuxConnectivity connectivity(Options());
+  EXPECT_TRUE(connectivity.Autodial(kAutodialForceOnline));
+  EXPECT_TRUE(connectivity.AutodialHangup());
+  EXPECT_TRUE(connectivity.IsConnected());
+  EXPECT_EQ(Switches(), "");
+}
+
+// Two services on one system: only the one that switched networking on switches it off.
+TEST_F(LinuxConnectivityDial, HangsUpOnlyItsOwnDial) {
+  TLinuxConnectivity owner(Options());
+  TLinuxConnectivity guest(Options());
+  EXPECT_TRUE(owner.Autodial(kAutodialForceUnattended));
+  EXPECT_TRUE(guest.Autodial(kAutodialForceUnattended));
+  EXPECT_TRUE(guest.AutodialHangup());
+  EXPECT_TRUE(owner.IsConnected());
+  EXPECT_EQ(Switches(), "networking on\n");
+  EXPECT_TRUE(owner.AutodialHangup());
+  EXPECT_FALSE(guest.IsConnected());
+  EXPECT_EQ(Switches(), "networking on\nnetworking off\n");
 }
 
 TEST_F(LinuxConnectivityDial, FailuresAndConnectionsItDidNotMake) {
@@ -189,7 +252,10 @@
     EXPECT_EQ(Calls(), row.calls);
   }
   // With no client program to run, dialling fails.
-  TLinuxConnectivity noClient({.RouteFile = dir_ / "route", .Nmcli = dir_ / "no-nmcli"});
+  // The other options stay the fixture's, or the machine's own IPv6 table would be read.
+  TLinuxConnectivity::TOptions options = Options();
+  options.Nmcli = dir_ / "no-nmcli";
+  TLinuxConnectivity noClient(options);
   EXPECT_FALSE(noClient.Autodial(kAutodialForceUnattended));
 }
 
